raiseChannelPeaks runs in the streaming path. For a block with more than four channels, its maxima come from a scalar pass that walks the whole block once per channel, so an 18-channel block is read 18 times with a long stride. Make the peak fold for blocks of more than four channels take neighbouring channels together, so that it needs far fewer walks over the block. The peaks must come out exactly as today, including the 32-channel limit and negative-only input, and blocks of one to four channels should keep their current path.

raiseChannelPeaks takes a block of interleaved 32-bit samples and raises one shared peak per channel. It sets each local best to INT32_MIN, passes the whole block to audioInt32RaiseChannelMaxima, and then publishes each best through raisePeak. The early return for zero frames or zero channels and the limit of 32 kept channels come before any sample is read.

The weak point is the single call in the middle. audioInt32RaiseChannelMaxima uses a vector register only when the channel count is 1, 2 or 4. For any other count it loops over the channels on the outside and over the frames on the inside, comparing one sample at a time. Its cost in walks over the block therefore equals the number of kept channels.

That matters because the bulk and isochronous streaming code both call raiseChannelPeaks on the audio they move, and this is a path where time is short. The meters here also go up to 18 channels, so wide blocks are a normal case. With 18 channels each frame is 72 bytes, so a scalar walk touches a new cache line for nearly every frame and uses 4 bytes of it. Then the next channel does the same again.

Neighbouring channels sit next to each other within a frame, so four of them fill a 16-byte vector exactly, whatever the total channel count is. I want a helper that holds the running maxima of a few such quads and steps from frame to frame by the full channel count. Making the number of quads a template parameter gives the compiler a fixed inner loop that it can unroll. With four quads, the running maxima, the loaded frame and the masks probably all fit in the registers of x86-64.

A second helper divides the kept channels among these walks. It takes sixteen channels while sixteen remain, then eight, then four. One to three channels may be left over, and a scalar loop for them would bring back the slow strided walk. Taking a maximum twice gives the same result as taking it once, so I can end with a quad that finishes on the last kept channel and overlaps channels already done. This needs at least four kept channels, which the condition of more than four channels guarantees.

The obvious alternative is to improve audioInt32RaiseChannelMaxima itself. It lives in a header for the shared audio ring, which kernel and user space both use, and it probably has other callers with their own expectations. The need I can justify is in the peak fold, so I keep the wide path local. For one to four channels I still call the shared function: it already handles 1, 2 and 4 well, and 3 is too narrow for the overlapping quad.

Take a block of 6 channels and 2 frames, with frame 0 as 10, -5, 300, 7, -20, 1 and frame 1 as 4, -2, 100, 90, -3, 0. Today the block is walked six times and best becomes 10, -2, 300, 90, -3, 1. In the new form, one quad covers channels 0 to 3 and gives 10, -2, 300, 90. The closing quad starts at channel 2, finds 300 and 90 again, and adds -3 and 1. The six values are the same after two walks. If the shared peaks start at 0, raisePeak leaves channels 1 and 4 at 0 in both forms.

For 18 channels the present path makes 18 walks. The new one makes one walk over channels 0 to 15 and one over channels 14 to 17, so two in total. A 10-channel block also needs two: channels 0 to 7, then channels 6 to 9.

Blocks of more than 32 channels need care, because the number of kept channels and the distance between frames are then different numbers. The helper gets both: it divides up the 32 kept channels, but it steps by the real channel count. For 40 channels it makes two walks of sixteen channels and never reads channels 32 to 39, so those stay ignored. I also want the limit of 32 to have a name, since both the clamp and the size of best depend on it.

Memory safety depends on never loading beyond a frame's kept channels. Each group ends at or before the last kept channel, so the final load of the final frame stays inside the block. I compute the frame offset as a size_t product rather than advancing the sample pointer, because an advanced pointer would end up beyond one past the end of the buffer for groups that do not start at channel 0. Loads and stores go through memcpy, so the sample buffer needs no particular alignment.

The comparison stays signed and strict, and the running maxima are loaded from best, which still starts at INT32_MIN. A channel that holds only negative samples therefore yields its highest negative value, and one that holds only INT32_MIN stays there. Publication does not change: raisePeak runs once per kept channel after the whole block is read, so a reader that clears the peaks sees the same single update as before. The comments that describe the fold have to mention both paths, because they currently credit the shared function alone.

A test should compare raiseChannelPeaks with a plain per-channel loop for every channel count from 1 to 33, which covers each possible remainder and the limit. It should put the highest value into each channel in turn, in both the first and the last frame, and include a negative-only block and a block with a single frame. A buffer of exactly frames times channels samples, run under an address sanitizer, would catch a closing quad that reads too far. Peaks that already stand above the block's values should remain as they are.

@@ -3,16 +3,24 @@
  * per channel count, each returning the count it read. The 8-bit meters share one template and
  * only ever raise a level; clearing is left to the reader. A chooser picks the input meter for the
  * hardware maker's interfaces, and raiseChannelPeaks folds a whole block of 32-bit samples into
- * shared peaks.
+ * shared peaks; a block of more than four channels is read in groups of neighbouring channels, up
+ * to sixteen at a time, instead of one channel after the other.
  */
 #include "driver/engine/transport/LevelMeters.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "abi/AudioSM.h"
 
 namespace {
+
+// The most channels raiseChannelPeaks keeps a peak for; further ones are ignored.
+constexpr uint32_t kMostPeakChannels = 32;
+
+// Four neighbouring channels of one frame in a vector register.
+typedef int32_t PeakQuad __attribute__((vector_size(16)));
 
 // The top byte of each 32-bit word is read as a signed 8-bit sample: 0xC0000000 gives −64,
 // magnitude 64. memcpy reads the word whatever the frame's alignment.
@@ -29,6 +37,44 @@
             __atomic_store_n(&levels[k], char(magnitude), __ATOMIC_RELAXED);
     }
     return N;
+}
+
+// Raises best[0] up to best[4 * Quads - 1] to the highest samples of as many neighbouring channels,
+// in one walk over the block. samples points at the first of these channels in the first frame;
+// channels is the distance from one frame to the next.
+template <uint32_t Quads>
+void raiseQuadMaxima(int32_t* best, const int32_t* samples, uint32_t frames, uint32_t channels) {
+    PeakQuad highest[Quads];
+    std::memcpy(highest, best, sizeof highest);
+    for (uint32_t f = 0; f < frames; ++f) {
+        PeakQuad frame[Quads];
+        std::memcpy(frame, samples + size_t(f) * channels, sizeof frame);
+        for (uint32_t q = 0; q < Quads; ++q) {
+            const PeakQuad higher = frame[q] > highest[q];
+            highest[q] = (frame[q] & higher) | (highest[q] & ~higher);
+        }
+    }
+    std::memcpy(best, highest, sizeof highest);
+}
+
+// Raises best for the first `kept` channels of the block, sixteen, eight or four channels per walk.
+// Needs at least four kept channels.
+void raiseWideMaxima(int32_t* best, uint32_t kept, const int32_t* samples, uint32_t frames,
+                     uint32_t channels) {
+    uint32_t c = 0;
+    for (; c + 16 <= kept; c += 16)
+        raiseQuadMaxima<4>(best + c, samples + c, frames, channels);
+    if (c + 8 <= kept) {
+        raiseQuadMaxima<2>(best + c, samples + c, frames, channels);
+        c += 8;
+    }
+    if (c + 4 <= kept) {
+        raiseQuadMaxima<1>(best + c, samples + c, frames, channels);
+        c += 4;
+    }
+    // One to three channels left: a quad that ends on the last one. It reads some channels a
+    // second time, which cannot change their maxima.
+    if (c < kept) raiseQuadMaxima<1>(best + kept - 4, samples + kept - 4, frames, channels);
 }
 
 } // namespace
@@ -95,15 +141,19 @@
 }
 
 // Empty input returns before peaks is touched. Each kept channel's best starts at INT32_MIN, below
-// any sample, before audioInt32RaiseChannelMaxima raises it; the results then go into the shared
-// peaks through raisePeak, which only raises.
+// any sample. audioInt32RaiseChannelMaxima raises it for up to four channels, raiseWideMaxima for
+// more; both give the same maxima. The results then go into the shared peaks through raisePeak,
+// which only raises.
 void raiseChannelPeaks(int32_t* peaks, const int32_t* samples, uint32_t frames, uint32_t channels) {
     if (!frames || !channels) return;
-    const uint32_t kept = channels < 32 ? channels : 32;
-    int32_t best[32];
+    const uint32_t kept = channels < kMostPeakChannels ? channels : kMostPeakChannels;
+    int32_t best[kMostPeakChannels];
     for (uint32_t c = 0; c < kept; ++c)
         best[c] = INT32_MIN;
-    audioInt32RaiseChannelMaxima(samples, frames, channels, best);
+    if (channels > 4)
+        raiseWideMaxima(best, kept, samples, frames, channels);
+    else
+        audioInt32RaiseChannelMaxima(samples, frames, channels, best);
     for (uint32_t c = 0; c < kept; ++c)
         raisePeak(peaks[c], best[c]);
 }
